A long WAV recording should hold up all the way to the size limit the format allows. Today, where `long` has 32 bits, updating the header fails once the file passes 2 GiB. The recording is then lost, and the reason given is not the real one. `Written()` also counts samples the stream refused, and a long silence keeps going round after the file is full or a write has failed. Please make header updates work past that size, keep the true reason for a failure and count only accepted samples. Recordings that work today must keep the same bytes.

The recorder allows up to `kMaxData` samples, which is 0xFFFFFFFF minus 36, or 4294967259. At 44100 one-byte samples per second that is about 27 hours. `Append` clamps to that limit so that the 32-bit size in the header cannot wrap. The limit is therefore meant to be reachable, and the rest of the recording path has to work up to it.

`Flush` is where this breaks. It stores the current position in a `long` taken from `std::ftell`, rewrites the header at offset 0 and seeks back to the stored position. Where `long` has 32 bits, the largest position it can hold is 2147483647, roughly half of what `kMaxData` allows. Beyond that, `ftell` returns -1, and nothing in `Flush` looks at that result.

Take `written_` at 2147483700 with a 32-bit `long`. The stream stands at 2147483744, which is 44 header bytes more, so `end` becomes -1. The seek to 0 and the header write can still succeed, but then `fseek(file_, -1, SEEK_SET)` fails, normally with EINVAL. `Check` hands that to `out_`, whose `Commit` then refuses to replace the target. The user loses over thirteen hours of sound and reads "Invalid argument", although the real failure was that the position did not fit.

The standard library already has a type for this. `std::fgetpos` and `std::fsetpos` keep the position in an `fpos_t`, which is not tied to the width of `long`. Computing the position as the header size plus `written_` would not help, because `fseek` still takes a `long`. Seeking to `SEEK_END` would work too, but it replaces "go back to where the stream stood" with an assumption about where that was. I prefer to keep the present meaning. Whether the build uses 64-bit file offsets on 32-bit targets still has to be checked, because `fpos_t` depends on that as well.

The second weakness in `Flush` is that its steps do not depend on each other. If the seek to offset 0 fails, the header is still written wherever the stream happens to stand. The damage stays in the temporary file, since `out_` already holds an error, but the sequence is hard to defend. I join the steps with `&&`, so the first one that fails ends the rewrite and `errno` belongs to that step. Saving the position becomes one of the checked steps, which it is not today.

That makes `Check` matter more. It passes `errno` straight to `out_.Fail`, and `out_.Error()` uses 0 to mean that nothing has failed. The C standard does not promise that a short `fwrite` sets `errno`, although POSIX systems do. If a failure arrived with `errno` at 0, it could pass for success, and later samples might land right after a half-rewritten header. I therefore report EIO in that case. Any other value goes through unchanged.

`Append` has a smaller fault of the same family. It adds the whole clamped `count` to `written_` even when `fwrite` takes less. If 4096 samples are offered and the stream takes 1000, `written_` grows by 4096 today, and `Written()` claims 3096 samples that were refused. With the return value of `fwrite` kept, it grows by 1000. The failure is still recorded through `Check`, and nothing between the `fwrite` and that call touches `errno`.

`AppendSilence` hands out pieces of at most 4096 samples and never looks at whether they are going anywhere. The sound device calls it with however much silence is due, so the count can be large. A day of silence is 3810240000 samples, or 930235 calls to `Append`. After a failed write every one of those calls returns at the guard, and in a full file every one clamps to 0 and writes nothing. The loop should stop as soon as there is no open file or an error is held.

The limit case shows the difference clearly. With `written_` at 4294967000, only 259 more samples fit. `AppendSilence(10000)` today makes three calls: the first writes 259 samples, and the other two, for 4096 and 1808, clamp to 0 and still run an empty `fwrite`. With the count cut to 259 before the loop, there is one call that writes the same 259 samples. The bytes in the file and the final `written_` of 4294967259 are the same either way.

Both `Append` and `AppendSilence` need to know how much still fits, so that calculation goes into one small function instead of being repeated. It returns the smaller of the requested count and the room left. A negative silence count stays negative and the loop does not run, just as now. I keep the clamp quiet as it is today: turning a full file into an error would make `Close` throw away 27 hours of good sound, which is worse than stopping there.

The header code needs only modest changes. `Create` and `Flush` both build 44 bytes and compare the `fwrite` result by hand, so one function now does that for both. The 36 in the RIFF size and the 36 in `kMaxData` are the same quantity, and the limit is right only while they agree. Deriving both from the header size ties them together. The value of `kMaxData` and the header fields do not change.

All the new helpers are free functions beside `Header`, because the class declaration has to stay as it is and none of them needs more than the stream and a count. `Create` still returns true after attempting the initial header, and a failure there is still kept for `Close`. `Flush` keeps its guard, so after an earlier failure the header is left alone. The comment at the top of the file needs to mention the silence loop and what `written_` counts.

A test should pin down that ordinary output is unchanged: append some samples and 10000 samples of silence, flush, append more, close, and compare the header sizes and every sample. Flushing in the middle matters, because it proves that the stream returns to the end. A second test could call `AppendSilence` with a huge count on a recorder that was never created and expect `Written()` to be 0. The position past 2 GiB only shows on a target with a 32-bit `long` and needs a very large file, so that is probably a manual check.

@@ -1,8 +1,9 @@
 /*
  * Streams 8-bit mono 44100 Hz samples into the stream of a TAtomicFile, writing a header with zero
  * sizes first and rewriting it with the real count on Flush and Close. Every write goes through
- * Check, which hands errno to out_; Append and Flush then do nothing more. Create must come first,
- * and Close clears file_ and returns what out_.Commit reports.
+ * Check, which hands the reason of a failure to out_; Append, AppendSilence and Flush then do
+ * nothing more. written_ counts the samples the stream has taken and never passes kMaxData. Create
+ * must come first, and Close clears file_ and returns what out_.Commit reports.
  */
 #include "sound/wav_recorder.h"
 
@@ -20,12 +21,16 @@
   for (int i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The bytes before the first sample, and how many of them the RIFF size counts.
+constexpr uint32_t kHeaderSize = 44;
+constexpr uint32_t kRiffCounted = kHeaderSize - 8;
+
 // The 44-byte header of an 8-bit mono 44100 Hz PCM file holding `dataBytes` samples.
-void Header(uint8_t h[44], uint32_t dataBytes) {
+void Header(uint8_t h[kHeaderSize], uint32_t dataBytes) {
   std::memcpy(h, "RIFF", 4);
   // The RIFF size counts everything after its own 8 bytes: 36 header bytes plus the samples, so
   // 1000 samples give 1036.
-  PutLe(h + 4, 36 + dataBytes, 4);
+  PutLe(h + 4, kRiffCounted + dataBytes, 4);
   std::memcpy(h + 8, "WAVEfmt ", 8);
   PutLe(h + 16, 16, 4);
   PutLe(h + 20, 1, 2);      // PCM
@@ -38,8 +43,30 @@
   PutLe(h + 40, dataBytes, 4);
 }
 
-// A WAV file cannot describe more than this many bytes of samples.
-constexpr int64_t kMaxData = 0xFFFFFFFFLL - 36;
+// A WAV file cannot describe more than this many bytes of samples: the RIFF size has 32 bits and
+// counts header bytes too.
+constexpr int64_t kMaxData = 0xFFFFFFFFLL - kRiffCounted;
+
+// How many of `count` more samples still fit after `written` of them; 0 once the file is full.
+int64_t Fitting(int64_t written, int64_t count) {
+  return std::min<int64_t>(count, kMaxData - written);
+}
+
+// Writes the header for `dataBytes` samples where the stream stands.
+bool WriteHeader(FILE* file, uint32_t dataBytes) {
+  uint8_t h[kHeaderSize];
+  Header(h, dataBytes);
+  return std::fwrite(h, 1, sizeof h, file) == sizeof h;
+}
+
+// Rewrites the header at offset 0 and returns to the end, so writing resumes after the samples.
+// The end is kept as an fpos_t because a 32-bit long cannot hold offsets up to kMaxData. The first
+// step that fails ends the work, which leaves errno as that step set it.
+bool RewriteHeader(FILE* file, uint32_t dataBytes) {
+  std::fpos_t end;
+  return std::fgetpos(file, &end) == 0 && std::fseek(file, 0, SEEK_SET) == 0 &&
+         WriteHeader(file, dataBytes) && std::fsetpos(file, &end) == 0 && std::fflush(file) == 0;
+}
 
 }  // namespace
 
@@ -59,30 +86,34 @@
   }
   // The header goes out with zero sizes; Flush and Close rewrite it with the real count.
   written_ = 0;
-  uint8_t h[44];
-  Header(h, 0);
-  Check(std::fwrite(h, 1, sizeof h, file_) == sizeof h);
+  Check(WriteHeader(file_, 0));
   return true;
 }
 
 void TWavRecorder::Check(bool ok) {
-  if (!ok) out_.Fail(errno);
+  // An error of 0 means that nothing failed, so a failure that set no errno is kept as EIO.
+  if (!ok) out_.Fail(errno != 0 ? errno : EIO);
 }
 
 void TWavRecorder::Append(const uint8_t* samples, size_t count) {
   if (!file_ || count == 0 || out_.Error() != 0) return;
-  // Clamps so the 32-bit size in the header cannot wrap; once kMaxData is reached, count becomes 0
-  // and nothing more is written.
-  if (written_ + static_cast<int64_t>(count) > kMaxData) count = static_cast<size_t>(kMaxData - written_);
-  Check(std::fwrite(samples, 1, count, file_) == count);
-  written_ += static_cast<int64_t>(count);
+  // Clamps so the 32-bit size in the header cannot wrap; once kMaxData is reached, nothing more is
+  // written.
+  count = static_cast<size_t>(Fitting(written_, static_cast<int64_t>(count)));
+  if (count == 0) return;
+  // A short write counts only the samples the stream took.
+  const size_t taken = std::fwrite(samples, 1, count, file_);
+  written_ += static_cast<int64_t>(taken);
+  Check(taken == count);
 }
 
 void TWavRecorder::AppendSilence(int64_t count) {
   // One shared block of silent samples (128 is the midpoint of unsigned 8-bit); longer gaps go out
   // in pieces, so 10000 samples are written as 4096, 4096 and 1808.
   static const std::vector<uint8_t> silence(4096, 128);
-  while (count > 0) {
+  // Silence that no longer fits is dropped up front, and a failed write ends the loop.
+  count = Fitting(written_, count);
+  while (count > 0 && file_ && out_.Error() == 0) {
     const size_t n = static_cast<size_t>(std::min<int64_t>(count, 4096));
     Append(silence.data(), n);
     count -= static_cast<int64_t>(n);
@@ -92,15 +123,7 @@
 void TWavRecorder::Flush() {
   // After a failed write the header is left as it is.
   if (!file_ || out_.Error() != 0) return;
-  uint8_t h[44];
-  Header(h, static_cast<uint32_t>(written_));
-  // Remembers the end so writing resumes after the samples once the header at offset 0 has been
-  // rewritten.
-  const long end = std::ftell(file_);
-  Check(std::fseek(file_, 0, SEEK_SET) == 0);
-  Check(std::fwrite(h, 1, sizeof h, file_) == sizeof h);
-  Check(std::fseek(file_, end, SEEK_SET) == 0);
-  Check(std::fflush(file_) == 0);
+  Check(RewriteHeader(file_, static_cast<uint32_t>(written_)));
 }
 
 bool TWavRecorder::Close(std::string& error) {
